In the partners' buy-back pact prints, each table's layout is spelled out several times. Column widths appear once for the headings and again for the body, headings are split across separate rows of cells, and the number of columns is a further figure. All of these have to agree by hand, so moving or resizing a column means several matching changes, and a missed one puts headings over the wrong figures. I want the columns of each table stated in a single place, covering width, alignment and heading. The printed tables must stay exactly as they are today.

Each table in these two chapters is described by parallel strings. In the summary, `c7` holds "30,20,20,20,20,20,20" with centred alignments for the headings. The body definition then repeats the same seven widths with "g,d,d,d,d,d,d", and the literal 7 gives the number of columns a third time. The heading texts come after that as three rows of cells, where the position of a text in its row is the only thing that ties it to a column.

The yearly table follows the same pattern with eleven columns, and it adds a fourth dependency. Its grouped heading is defined as "TMG/30,120/c,c", where 120 has to equal the sum of the ten yearly widths of 12. The comment above the table explains that sum, but nothing in the code computes it. The detailed print has two strings, `c` and `d`, whose comment says header and body share the same seven columns so that each heading stands over its figures. That is a promise kept by hand.

The cause is that a column does not exist as a thing in this code. Its width, its alignment and its heading sit in different strings and different rows, so any change to one column has to be made at every place that mentions it. The compiler accepts any mismatch, because they are all just texts and numbers.

I therefore describe a column once, as a small struct with its width, the alignment of its figures and the lines of its heading from the top. A table is then a list of those. From that list, `disposition` builds the "WIDTHS/ALIGNMENTS" text that `ReportTable` expects, with every alignment centred for headings or with each column's own alignment for the body. Both definitions come from the same widths, so they can no longer disagree.

A smaller step would be to keep the strings and share only the widths part between header and body. That would remove one repetition, but the column count, the position of each heading text and the grouped width would still have to match by hand. Adding a column type to `ReportTable` itself would reach further, but it would alter a class that other reports probably rely on for the sake of three tables here. Keeping the description in the anonymous namespace limits the change to this pact.

Turning the headings from rows into columns is the part that needs the most care. Today a null pointer marks a blank cell, and `entete` turns it into " ". In the new form a column lists only the texts it has, and `entete` writes as many "TMG" rows as the longest heading needs, filling " " where a column has run out. For the column headed "Valeur", "détenue", the third row gets " ", which is what the explicit blank gives now. No heading in these tables has a gap above a text within the rows it lists, so filling from the bottom is enough.

The grouped heading is not a column, so it gets its own small struct: how many columns it covers, and its text. `entete` walks through the groups and adds up the widths of the columns under each one. For the yearly table the groups cover 1 and 10 columns, which gives 30 and then ten times 12, or 120. The resulting row is "TMG/30,120/c,c", the same definition as now, and the 120 is no longer typed anywhere in the code. The grouped row still comes before the row of years.

The yearly columns are identical apart from their number, so a loop builds them with the text " an " followed by the year. It keeps the leading space the current texts have, from " an 1" to " an 10". The first column of that table has an empty heading, because "Associé" already stands in the grouped row. The row of years therefore starts with a blank cell, as the null pointer produces today.

Consider one heading row in full. For the first row of the summary table, the present lines pass "TMG/30,20,20,20,20,20,20/c,c,c,c,c,c,c" with "Associé", "% parts", "Valeur", "Valeur", "participe", "Coût" and "Montant". The new lines take the first text of each of the seven columns in order, which gives the same seven texts, and `disposition` joins the widths and seven "c" into the same definition. The body definition becomes "30,20,20,20,20,20,20/g,d,d,d,d,d,d", again unchanged.

The detailed table has one difference in what is passed, though not in what is printed. Its heading rows currently give six cells for seven columns, and the last cell takes the default text of `ReportTable::line`, which is a single blank. The new code passes seven cells, the last one being " ", so the row ends up with the same content. The fourth column, 50 wide, has figures but no heading, and it still gets a blank in both rows.

The number of variables read per row now follows the list. The summary helper reads one variable for each column, so `PRPACOL` still goes from 1 to 7 and `PRPA2COL` from 1 to 11. In the detailed print the last column has no variable, so the loop stops one short of the column count. With seven columns it reads numbers 1 to 6 as before, and the existing `emplace_back` still supplies the seventh, empty cell.

The total row of the detailed table takes its size from the list as well, which gives seven cells today. I leave the index 5 where it is, because it belongs with the `PRPADCOL6` variable it is filled from: both say that the amount is the sixth column. Deriving one without the other would only hide that link.

Suppose the fourth column of the detailed table is to become 45 wide. Under the present lines, 50 has to be changed in both `c` and `d`. If `d` is missed, the heading row is drawn as "30,10,20,45,20,20,10" over a body that still uses 50, so every heading after the fourth sits 5 mm to the left of its figures. Under the new lines a single number changes and both definitions move together, because `disposition` reads the same list twice.

A test should pin down that the output does not move. The useful checks are the definitions and cells of the heading rows of each of the three tables, in particular the grouped row "30,120" of the yearly table, the blank third row under "Valeur", and the seventh heading cell of the detailed table. Counting the variables read for one body row, 7, 11 and 6 respectively, would catch a slip in the loop bounds. Since the public classes and their chapters keep their signatures, nothing that prints these reports has to change.

@@ -2,8 +2,8 @@
  * Prints the partners' buy-back pact in two forms: TIMPPRPA gives a summary and the cost over ten
  * years, TIMPPRPAD a table for each partner. Both take their settings from reglages, passing their
  * own chapter as a callback, and open it with ouvrePacte. The chapters then write introducing
- * lines and build tables whose fixed headings come from entete and whose figures come from
- * numbered variables.
+ * lines and build tables whose columns are each listed once, with their width, alignment and
+ * heading; entete writes the headings, and the figures come from numbered variables.
  */
 #include "reports/studies/TIMPPRPA.h"
 
@@ -14,6 +14,8 @@
 #include "services/DictionnaireImpression.h"
 #include "services/RowNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +24,62 @@
 
 const char* const kTitre = "Pacte de rachat de parts / actions";
 
-// Header rows: "THG" with a blank first cell, the title rows (cell texts by
-// number; empty ones left blank), one more empty "TMG" row under the 2015
-// styles, then "TBG" and "TBAN6".
-void entete(ReportTable& table, const std::string& c,
-            const std::vector<std::pair<std::string, std::vector<const char*>>>& rangees)
-{
+// One column of a table: its width in mm, the alignment of its figures ("g", "c" or "d") and the
+// lines of its heading from the top; the heading rows past the last one are blank.
+struct ColonnePacte {
+    int largeur;
+    char alignement;
+    std::vector<std::string> titre;
+};
+using ColonnesPacte = std::vector<ColonnePacte>;
+
+// One heading over several neighbouring columns, `colonnes` of them.
+struct GroupePacte {
+    std::size_t colonnes;
+    std::string titre;
+};
+
+// The columns as ReportTable reads them, "WIDTHS/ALIGNMENTS": all centred for the headings
+// (`titres`), each with its own alignment for the figures.
+std::string disposition(const ColonnesPacte& colonnes, bool titres)
+{
+    std::string largeurs, alignements;
+    for (const ColonnePacte& colonne : colonnes) {
+        const std::string virgule = largeurs.empty() ? "" : ",";
+        largeurs += virgule + std::to_string(colonne.largeur);
+        alignements += virgule + (titres ? 'c' : colonne.alignement);
+    }
+    return largeurs + "/" + alignements;
+}
+
+// Header rows: "THG" with a blank first cell, the row of the groups when there are any (from the
+// first column on), as many "TMG" rows as the longest heading has lines, one more empty "TMG" row
+// under the 2015 styles, then "TBG" and "TBAN6".
+void entete(ReportTable& table, const ColonnesPacte& colonnes, const std::vector<GroupePacte>& groupes = {})
+{
+    const std::string c = disposition(colonnes, true);
     table.title(c);
-    for (const auto& [definition, cellules] : rangees) {
-        // A null pointer stands for a blank cell; it is tested here because a string can't be
-        // built from it.
+    if (!groupes.empty()) {
+        ColonnesPacte reunies;
         ReportTable::Cells textes;
-        for (const char* texte : cellules)
-            textes.push_back(texte ? texte : " ");
-        table.line(definition, std::move(textes));
+        std::size_t k = 0;
+        for (const GroupePacte& groupe : groupes) {
+            int largeur = 0;
+            for (const std::size_t fin = k + groupe.colonnes; k < fin; ++k)
+                largeur += colonnes[k].largeur;
+            reunies.push_back({largeur, 'c', {}});
+            textes.push_back(groupe.titre);
+        }
+        table.line("TMG/" + disposition(reunies, true), std::move(textes));
+    }
+    std::size_t lignes = 0;
+    for (const ColonnePacte& colonne : colonnes)
+        lignes = std::max(lignes, colonne.titre.size());
+    for (std::size_t i = 0; i < lignes; ++i) {
+        ReportTable::Cells textes;
+        for (const ColonnePacte& colonne : colonnes)
+            textes.push_back(i < colonne.titre.size() ? colonne.titre[i] : " ");
+        table.line("TMG/" + c, std::move(textes));
     }
     table.heading2015(c).bands();
 }
@@ -85,15 +129,16 @@
     // body, and the total is read from row 1.
     const int total = nombre > 1 ? nombre : 1;
     // Both tables below go through this helper and share the row count and the total's row, so
-    // their variables must be numbered alike. Only the layout, the number of columns, the name
-    // prefix and the headings change.
-    auto table = [&](const std::string& c, const std::string& d, int colonnes, const std::string& nom,
-                     const std::vector<std::pair<std::string, std::vector<const char*>>>& rangees) {
+    // their variables must be numbered alike. Only the name prefix, the columns and their grouped
+    // headings change.
+    auto table = [&](const std::string& nom, const ColonnesPacte& colonnes,
+                     const std::vector<GroupePacte>& groupes) {
         ReportTable tableau;
-        entete(tableau, c, rangees);
+        entete(tableau, colonnes, groupes);
+        const std::string d = disposition(colonnes, false);
         auto cellules = [&](int r) {
             ReportTable::Cells l;
-            for (int k = 1; k <= colonnes; ++k)
+            for (std::size_t k = 1; k <= colonnes.size(); ++k)
                 l.push_back(LitVariable(nom + std::to_string(k) + rowNumber(r)));
             return l;
         };
@@ -104,19 +149,21 @@
         SautLignes(2);
     };
 
-    const std::string c7 = "30,20,20,20,20,20,20/c,c,c,c,c,c,c";
-    table(c7, "30,20,20,20,20,20,20/g,d,d,d,d,d,d", 7, "PRPACOL",
-          {{"TMG/" + c7, {"Associé", "% parts", "Valeur", "Valeur", "participe", "Coût", "Montant"}},
-           {"TMG/" + c7, {nullptr, "détenues", "détenue", "transmise", "au", "tempor°", "à"}},
-           {"TMG/" + c7, {nullptr, " ", " ", " ", "pacte", "décès", "payer"}}});
+    const ColonnesPacte parts = {{30, 'g', {"Associé"}},
+                                 {20, 'd', {"% parts", "détenues"}},
+                                 {20, 'd', {"Valeur", "détenue"}},
+                                 {20, 'd', {"Valeur", "transmise"}},
+                                 {20, 'd', {"participe", "au", "pacte"}},
+                                 {20, 'd', {"Coût", "tempor°", "décès"}},
+                                 {20, 'd', {"Montant", "à", "payer"}}};
+    table("PRPACOL", parts, {});
 
     // Ten yearly columns of 12 make the 120 of the grouped heading, and with the 30 of the first
     // column the table is 150 wide, like the one above.
-    const std::string c11 = "30,12,12,12,12,12,12,12,12,12,12/c,c,c,c,c,c,c,c,c,c,c";
-    table(c11, "30,12,12,12,12,12,12,12,12,12,12/g,d,d,d,d,d,d,d,d,d,d", 11, "PRPA2COL",
-          {{"TMG/30,120/c,c", {"Associé", "Coût de la garantie pour chaque année"}},
-           {"TMG/" + c11,
-            {nullptr, " an 1", " an 2", " an 3", " an 4", " an 5", " an 6", " an 7", " an 8", " an 9", " an 10"}}});
+    ColonnesPacte annees = {{30, 'g', {}}};
+    for (int an = 1; an <= 10; ++an)
+        annees.push_back({12, 'd', {" an " + std::to_string(an)}});
+    table("PRPA2COL", annees, {{1, "Associé"}, {10, "Coût de la garantie pour chaque année"}});
     newPageFlag = true;
 }
 
@@ -140,10 +187,15 @@
     }
     LigneSuivante();
 
-    // Header and body on the same seven columns, so that each heading
-    // stands over its figures.
-    const std::string c = "30,10,20,50,20,20,10/c,c,c,c,c,c,c";
-    const std::string d = "30,10,20,50,20,20,10/g,d,d,g,d,d,c";
+    // The fourth column has figures but no heading, the last one has neither.
+    const ColonnesPacte colonnes = {{30, 'g', {"Associé (B)"}},
+                                    {10, 'd', {"Âge"}},
+                                    {20, 'd', {"Valeur", "détenue"}},
+                                    {50, 'g', {}},
+                                    {20, 'd', {"Montant à", "recevoir de (A)"}},
+                                    {20, 'd', {"Cotisation", "de (A) pour (B)"}},
+                                    {10, 'c', {}}};
+    const std::string d = disposition(colonnes, false);
     const int tables = ChaineEnEntier(LitVariable("PRPADTOUS"));
     for (int k = 1; k <= tables; ++k) {
         const std::string associe = std::to_string(k);
@@ -156,9 +208,7 @@
         LigneSuivante();
 
         ReportTable table;
-        entete(table, c,
-               {{"TMG/" + c, {"Associé (B)", "Âge", "Valeur", nullptr, "Montant à", "Cotisation"}},
-                {"TMG/" + c, {nullptr, nullptr, "détenue", nullptr, "recevoir de (A)", "de (A) pour (B)"}}});
+        entete(table, colonnes);
         // This count covers body rows alone, the total being one row further. A row whose first
         // column is empty is left out, but the others keep their own numbers, so the total's place
         // doesn't shift.
@@ -168,7 +218,7 @@
             if (LitVariable(associe + "PRPADCOL1" + ligne).empty())
                 continue;
             ReportTable::Cells cellules;
-            for (int col = 1; col <= 6; ++col)
+            for (std::size_t col = 1; col < colonnes.size(); ++col)
                 cellules.push_back(LitVariable(associe + "PRPADCOL" + std::to_string(col) + ligne));
             // The variables fill six cells; the seventh column, 10 wide, gets an empty one.
             cellules.emplace_back();
@@ -176,7 +226,7 @@
         }
         // Seven empty cells with the amount in the sixth, under the contributions. Three body rows
         // put it in row 4; a count of 0 or below reads row 1.
-        ReportTable::Cells total(7);
+        ReportTable::Cells total(colonnes.size());
         total[5] = LitVariable(associe + "PRPADCOL6" + rowNumber((lignes > 0 ? lignes : 0) + 1));
         table.closing(d, std::move(total)).draw(impression);
         impression.AppliqueStyle("TEXTE2");
